All the damaged module copies are checked inside one test. If the loader faults on one of them, the process dies before the output says which damage did it, and the remaining cases are not checked. A case can also pass for the wrong reason: a copy that was not written completely is refused with the same code as a damaged one. Each kind of damage should be reported and selectable by its own name. It should count as refused only if an intact copy loads and the intended damage was really made and written.

These checks exist to show that LoadLibrary answers 11 for a spoiled module and never faults inside the loader. At present CutOrDamagedCopiesAreRefused holds the whole table of damages in a local array called cases. It loads two harmless copies, then loops over the array, applies each damage to a fresh copy of module_ and expects 11 from LoadCopy. That works well while the loader behaves. It works badly in the situation the tests are there to catch.

Suppose the loader does fault on one copy. The loop marks its place only with SCOPED_TRACE(c.what), and GoogleTest prints a trace only together with a recorded failure. A segmentation fault records nothing, so the process ends after the start line of the one big test. Whoever reads the log knows that some entry of cases is fatal, but not which one, and the entries after it have not run at all.

GoogleTest already has the right tool for this: a value-parameterized test. It prints the name of each test before running it, so the last name in the log is the damage that caused the fault. Each damage can then be picked with a filter, and a runner that starts every test in its own process can still get results for the others. The table becomes the return value of a function, Damages(), and its entries can stay exactly as they are written.

I consider two smaller remedies and reject both. Printing c.what before each load would identify the culprit, but a fault would still hide every later case. Death tests would isolate the faults, but they would run the loader in a child process, and they are made for code that is expected to die, while here a clean return value is expected. Separate tests fit the intent and need no extra machinery.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a name suffix, while the texts in the table contain spaces and a comma. Rather than give every entry a second identifier that could drift away from its text, I derive the name from what. CaseName drops everything that is not alphanumeric and capitalizes the next character. So "mapped part cut in half" becomes MappedPartCutInHalf, and "a program, not a library" becomes AProgramNotALibrary. The derived names must differ from one another, which GoogleTest checks at registration.

There is one more detail about output. For a parameter type it cannot print, GoogleTest dumps the raw bytes of the object, and Damage contains a pointer and a std::function. Those bytes say nothing to a reader and can differ from run to run. A small PrintTo overload next to the struct writes the text instead, so a failure line shows both the derived test name and the original wording.

The second weakness is in LoadCopy. It writes the file through an unnamed std::ofstream that is destroyed at the end of the statement, so any write error disappears with it. Take the "a program, not a library" case, which changes e_type and leaves the length alone. If the disk fills up halfway through the write, the loader gets a truncated file and probably answers 11 because of the truncation. Under the present lines EXPECT_EQ(..., 11u) then passes, although the e_type check was never exercised.

With a named stream I can close it explicitly and look at its state afterwards. The close matters, because the last buffered bytes are flushed there and a full disk may show up only at that point. When the stream has failed, LoadCopy records a failure with the path and returns 0 without calling LoadLibrary. The value 0 is below 32 and is not 11, so in the same example the refusal check fails as well, and neither kind of caller can mistake it for a good result.

The damage itself can also go wrong. Segment reports a missing segment type with ADD_FAILURE, but it still has to return some entry, so the caller goes on to edit table[0]. LastLoad ends in a plain dereference of last, which is probably still null when no entry matches, so a module without a PT_LOAD segment would crash the test rather than the loader. I give LastLoad the same treatment as Segment: record a failure and return table[0].

The test body then checks two things before it loads the spoiled copy. ASSERT_FALSE(HasFailure()) stops when a helper could not find its segment, so no verdict is given on an unintended edit. The comparison of damaged with module_ catches a damage that turns out to change nothing. The entries I work with here all change either the length or a header field: clearing the vector, cutting one byte from the mapped end, or storing ET_EXEC in a module that must be a shared library in order to load. I compare inside ASSERT_TRUE so that a failure does not print the contents of two byte vectors.

The control needs some thought too. Today the intact copy is loaded once, before the loop, in the same test as all the refusals. Once the damages are separate, a single one can be run alone, and a loader that refuses everything would make it pass. So each damage first loads INTACT.SIM and requires a result of at least 32. Within each test this keeps the present order, intact first and damaged second, but when the tests share one process the loader must now also load an intact copy after it has refused a damaged one. The price is one additional load and free per damage, which I accept for a test.

The harmless copies still deserve their own test, because the trimmed NODEBUG.SIM copy guards against a size check that is too strict, and that has nothing to do with any one damage. Both expectations move into HarmlessCopiesLoad unchanged. The counter in the file names can go. Every test constructs its own fixture and therefore its own lab_testing::TempDir, which makes a unique directory and removes it at the end, so CUT.SIM in one test cannot be the file of another.

The test names do change. Refusals now run as Damages/DamagedModuleImage.IsRefused/ followed by the case name, and CutOrDamagedCopiesAreRefused no longer exists. A build script or filter that selects ModuleImage.* would still run the harmless copies but miss the refusals, so it has to be checked whether anything selects by the old name. I do not keep the old name as an empty shell, since it would pass without checking anything.

What the tests should pin down is unchanged in substance: 11 for every damage and at least 32 for the harmless copies. What improves is the meaning of each result. A pass says that an intact module loaded, that the named damage was made and written in full, and that the loader refused it. A failure or a crash carries the name of that damage. On the new side I need only cctype for the name conversion and ostream for PrintTo, both from the standard library.

@@ -7,12 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Reads the test module into memory, spoils a copy of its ELF bytes, writes that copy to a
 // temporary directory and passes it to LoadLibrary. The helpers return references straight into
 // the byte vector, so assigning through them edits the image, and resizing the vector makes them
-// dangle. Results come back as numbers: below 32 is an error code, 32 and up was a handle. Two
-// harmless copies must load, so that a refusal can be put down to the damage.
+// dangle. Results come back as numbers: below 32 is an error code, 32 and up was a handle. Every
+// damage is a test of its own, so that a fault inside the loader shows which one caused it and
+// hides no other. Harmless copies must load, so that a refusal can be put down to the damage.
 Bytes ReadModule() {
     std::ifstream in(LAB_TEST_MODULE, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +51,8 @@
         }
     }
     // ADD_FAILURE marks the test as failed but does not leave the function, so some entry still
-    // has to be returned.
+    // has to be returned. The test looks at HasFailure() before it loads a copy spoiled in the
+    // wrong place.
     ADD_FAILURE() << "no segment of type " << type;
     return table[0];
 }
@@ -64,6 +68,10 @@
             last = &table[i];
         }
     }
+    if (last == nullptr) {
+        ADD_FAILURE() << "no segment of type " << PT_LOAD;
+        return table[0];
+    }
     return *last;
 }
 
@@ -75,12 +83,35 @@
     return s.p_offset + s.p_filesz;
 }
 
-// One way to spoil an image. The text names the case in failure output; the function edits the
-// bytes in place and may shorten or empty them.
+// One way to spoil an image. The text names the case in the test's name and in failure output; the
+// function edits the bytes in place and may shorten or empty them.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.what;
+}
+
+// The last part of a test's name, made from the text of the case. Only letters, digits and
+// underscores are allowed there, so "a program, not a library" gives AProgramNotALibrary. Two
+// texts must not give the same name.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            start = true;
+            continue;
+        }
+        name += static_cast<char>(start ? std::toupper(c) : c);
+        start = false;
+    }
+    return name;
+}
 
 class ModuleImage : public ::testing::Test {
   protected:
@@ -93,9 +124,17 @@
 
     std::uintptr_t LoadCopy(const Bytes& bytes, const std::string& name) {
         const std::string path = dir_ + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before LoadLibrary opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here so that the file is complete before LoadLibrary opens it, and so that a
+        // failed flush is seen. A copy cut short by a full disk would be refused just like a
+        // damaged one.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            // Neither a handle nor the code of a refusal, so the caller's check fails too.
+            return 0;
+        }
         HINSTANCE h = LoadLibrary(path.c_str());
         const auto code = reinterpret_cast<std::uintptr_t>(h);
         if (code >= 32) {
@@ -111,10 +150,11 @@
     Bytes module_;
 };
 
-TEST_F(ModuleImage, CutOrDamagedCopiesAreRefused) {
+// Every damage that the loader must refuse. Each entry becomes a test of its own.
+std::vector<Damage> Damages() {
     // The wrapping offset is 2^64 - 17 on a 64-bit build: adding a p_filesz of 100 gives 83, which
     // a plain "offset + size <= file size" test would accept.
-    const Damage cases[] = {
+    return {
         {"mapped part cut in half", [](Bytes& b) { b.resize(SegmentsEnd(b) / 2); }},
         {"cut a page before the mapped end", [](Bytes& b) { b.resize(SegmentsEnd(b) - 4096); }},
         {"cut by one byte of the mapped end", [](Bytes& b) { b.resize(SegmentsEnd(b) - 1); }},
@@ -137,21 +177,32 @@
         {"a program, not a library", [](Bytes& b) { Header(b).e_type = ET_EXEC; }},
         {"empty", [](Bytes& b) { b.clear(); }},
     };
+}
+
+TEST_F(ModuleImage, HarmlessCopiesLoad) {
     EXPECT_GE(LoadCopy(module_, "INTACT.SIM"), 32u) << "an intact copy loads";
     Bytes unmapped = module_;
     // Drops what follows the last mapped segment, such as section headers, which the loader does
     // not need. The size check must not refuse this.
     unmapped.resize(SegmentsEnd(unmapped));
     EXPECT_GE(LoadCopy(unmapped, "NODEBUG.SIM"), 32u) << "only what is not mapped was cut";
-    int n = 0;
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes damaged = module_;
-        c.apply(damaged);
-        // The counter gives each case its own file name, so no case loads a file written for
-        // another.
-        EXPECT_EQ(LoadCopy(damaged, "CUT" + std::to_string(n++) + ".SIM"), 11u);
-    }
-}
+}
+
+class DamagedModuleImage : public ModuleImage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedModuleImage, IsRefused) {
+    // Repeated for each damage, because any of these tests may be run alone: a loader that refuses
+    // everything must not pass.
+    ASSERT_GE(LoadCopy(module_, "INTACT.SIM"), 32u) << "an intact copy loads";
+    Bytes damaged = module_;
+    GetParam().apply(damaged);
+    ASSERT_FALSE(HasFailure()) << "the damage could not be made";
+    // Compared outside the macro's own operators, which would print both images.
+    ASSERT_TRUE(damaged != module_) << "the damage changed nothing";
+    // Each test has a temporary directory of its own, so this name is never shared.
+    EXPECT_EQ(LoadCopy(damaged, "CUT.SIM"), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedModuleImage, ::testing::ValuesIn(Damages()), CaseName);
 
 }  // namespace
